AddWire lays one piece between the two points it is given, even when they share neither row nor column. That piece is slanted, but wire pieces are meant to be axis-parallel. AddWire should accept such points and lay a wire with one corner. The longer leg should start at the first point, with the vertical leg first when both are equally long. If that way would join more wires or pins between the two ends than the opposite corner would, the opposite corner should be used. Wires between points on one row or column must stay as they are.

AddWire returns early when from equals to, and otherwise goes straight to AddSegment(from, to). Nothing in between looks at how the two points lie to each other. For (100,100) and (300,200) it therefore asks for one piece across a slant, although TSegment is described as a straight, axis-parallel piece. The tidying rules are about rows and columns, so a slanted piece probably can't be merged or split sensibly.

The editor avoids this by passing its mouse position through AxisSnap before it calls AddWire, so each click gives a straight piece. Any other code that wants to connect two pins at different heights has to work out the corner itself and call AddWire twice. AddWire is a public operation on the board, and choosing a corner belongs with the code that knows when wires join.

For the default corner I reuse AxisSnap(from, to). It makes a piece vertical when it is at least as tall as wide, so its result is the end of the longer leg starting at from, with ties going to vertical. When the points already share a row or column, it returns to unchanged. That gives me the test for a straight wire: if the corner equals to, no corner is needed and the existing code runs as it does today.

A fixed corner alone would be risky, because nets join where ends meet. If the first leg runs over a pin tip, the new wire connects to that pin without anyone asking for it. A slanted connection has exactly two one-corner ways, so I compare them. The opposite corner has the coordinates from.x + to.x - corner.x and from.y + to.y - corner.y. It is taken only when it joins strictly fewer pieces, so the default stays predictable when both ways are equally good.

What counts as joining needs care. A piece counts if one of its ends lies on either leg, or if the corner lies inside the piece. A wire that merely crosses a leg has neither property and stays a separate net, so it must not push the wire to the other side. Ends exactly at from or to are excluded, because whatever sits there is what the caller wants to connect. Pin stubs are segments too, so the same test covers pins without looking at components.

Take (100,100) to (300,200) on an empty board. Today this makes a single AddSegment call with those two points. With the change, the width of 200 exceeds the height of 100, so the corner is (300,100) and the wire consists of a horizontal and a vertical piece. If a pin stub sits at (200,100), the default way counts one joined piece and the way over (100,200) counts none, so the wire goes down first and then across. For (100,100) to (300,100) the corner equals to, and one piece is laid exactly as now.

I considered adding both legs first and tidying them in one go, but that has a trap. One leg could collect a wire at from and the other a wire at to, and those two wires may meet at the opposite corner of the rectangle. A third wire ending there would not be collected, because it touches neither leg. The end count at that point would then be too low, and a correct junction dot could be cleared. Laying the legs one after the other, each through AddWire, gives the same result as two clicks in the editor.

The recursion is shallow. Both inner calls have ends on one row or column, so each finds that its corner equals its second point and continues with the existing code. Neither leg can be empty: a corner equal to from or to would mean that the points share a row or column, and that case never gets this far. The guard for equal points stays first, so a repeated click on the anchor still adds nothing.

The cost is small. Counting joined pieces walks the board's objects once for the default corner and a second time only if that corner joins something. A straight wire skips both walks. If both ways join something, the wire is still laid and the tidying treats the contact like any other. Refusing or searching for a longer detour would be a router, which is far more than this call should do. The signature of AddWire stays the same, so callers need no change.

Tests should pin down the default corner for a wide, a tall and an equal-sided pair of points, and the switch to the opposite corner when a pin or wire end lies on the default way. They should also check that a wire which only crosses a leg doesn't cause the switch, and that the default is kept when both ways join equally many pieces. A case with three wires meeting at the unused corner of the rectangle should confirm that their dot survives. A straight wire should still give one piece.

@@ -3,6 +3,7 @@
 // a piece is split where another ends on it, junctions of three or more ends
 // get a dot and a pin is marked connected when a wire ends on its stub. The
 // rules work on the small list of pieces around an edit (the board's TidyList).
+// A wire between points that share neither row nor column gets one corner.
 #include "core/iobauteil.h"
 #include "core/platine.h"
 #include "core/segment.h"
@@ -18,6 +19,12 @@
 namespace {
 
 bool HasEnd(const TSegment& s, TPoint p) { return s.P1 == p || s.P2 == p; }
+
+// Does p lie on the axis-parallel stretch from a to b, its ends included?
+bool OnStretch(TPoint p, TPoint a, TPoint b) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
 
 // A stub moves with its component only: one left selected after its component
 // was deselected stays where it is, like everything unselected.
@@ -106,6 +113,41 @@
 
 void Note(TPairs& pairs, int32_t i, int32_t j) {
   if (i != j) pairs.insert({std::min(i, j), std::max(i, j)});
+}
+
+// The way of a new wire over one corner.
+struct TWay {
+  TPoint From, Corner, To;
+
+  // Does p lie on the way between its ends? What lies at the ends themselves is
+  // meant to join the wire.
+  bool Passes(TPoint p) const {
+    return !(p == From) && !(p == To) && (OnStretch(p, From, Corner) || OnStretch(p, Corner, To));
+  }
+  // Would the wire join s on its way? It does where s ends on it and where its
+  // corner lies inside s; a wire that only crosses a leg stays apart.
+  bool Joins(const TSegment& s) const {
+    return Passes(s.P1) || Passes(s.P2) || s.ContainsPoint(Corner);
+  }
+  // How many wire pieces and pin stubs of the board the wire would join on its way.
+  int CountJoined(const TPlatine& board) const {
+    int joined = 0;
+    for (const auto& object : board.Objects)
+      if (const auto* s = dynamic_cast<const TSegment*>(object.get()); s && Joins(*s)) ++joined;
+    return joined;
+  }
+};
+
+// Where a new wire turns; `to` itself when one straight piece reaches it. The
+// longer leg comes first, unless the wire joins less on its way over the
+// opposite corner.
+TPoint CornerOf(const TPlatine& board, TPoint from, TPoint to) {
+  const TPoint corner = TPlatine::AxisSnap(from, to);
+  if (corner == to) return to;
+  const int joined = TWay{from, corner, to}.CountJoined(board);
+  if (joined == 0) return corner;
+  const TPoint opposite{from.x + to.x - corner.x, from.y + to.y - corner.y};
+  return TWay{from, opposite, to}.CountJoined(board) < joined ? opposite : corner;
 }
 
 } // namespace
@@ -398,6 +440,14 @@
 void TPlatine::AddWire(TPoint from, TPoint to) {
   // A click on the anchor again would leave an invisible piece and a false dot.
   if (from == to) return;
+  const TPoint corner = CornerOf(*this, from, to);
+  if (!(corner == to)) {
+    // One leg after the other, as two clicks would lay them. Tidied together,
+    // the wires at both legs could meet where a third one is not in the list.
+    AddWire(from, corner);
+    AddWire(corner, to);
+    return;
+  }
   TSegment* piece = AddSegment(from, to);
   Repaint(*piece);
   TWireTidy tidy(*this);
